A settings batch is applied to a copy of the file, which then replaces the file. If another process saves a setting while that copy is being prepared, its change is silently lost. A batch that alters the file should keep such a change alongside its own values.

Write replays the batch on a scratch copy and finally hands the copy's bytes to WriteFileAtomic. The only comparison before that is between `after` and `before`, the copy's result and the content the copy started from. Nothing looks at the target again, so whatever another process saves between the first read and the replacement is overwritten. Single writes go straight to the file, and both settings import and the storage state file go through Write, so two running processes can probably meet here.

Suppose the file holds A=1 and B=1, the batch sets A to 2, and another process saves B=5 during the staging. At present the file ends with A=2 and B=1. With a second look at the target just before the replacement, the batch is replayed on the new content and the file ends with A=2 and B=5. A file that does not exist at first but is created meanwhile with B=5 is the same problem: today only A=2 survives, and afterwards both values do.

Throwing on a conflict would be simpler, but the caller would then have to repeat a batch that can still be applied. Falling back to single writes would give up the one-step replacement. Calling Write again keeps that and repeats its checks on the fresh content. Comparing the optional contents directly also covers a file that has appeared or vanished. The recursion has no fixed limit, but each further level needs another foreign save during one short staging, so I accept that. A save landing between the comparison and the rename can still be lost, because there is no lock; the exposed interval just becomes much shorter.

The early returns stay ahead of the new check, so a batch that changes nothing still writes nothing and costs no extra read. A batch that does change the file costs one more read. Tests should pin down that an uncontended batch gives the same bytes as before. The contended case needs a second writer timed to land during the staging, which is harder to make deterministic.

@@ -1,8 +1,9 @@
 /*
  * Binds one section of an INI settings file to typed reads and writes. Single writes go straight
  * to the file after CheckUsable. Write instead replays a whole batch on a copy in a scratch
- * folder, and replaces the file with the copy's bytes only when they differ. An empty file name
- * makes every write throw.
+ * folder, and replaces the file with the copy's bytes only when they differ. When another writer
+ * is found to have changed the file meanwhile, the batch is replayed on the new content. An
+ * empty file name makes every write throw.
  */
 #include "storage/settings_file.h"
 
@@ -17,6 +18,16 @@
 #include "storage/storage_manager.h"
 
 namespace faceloom {
+
+namespace {
+
+// Whether the file holds something else than when before was read from it. A file that has
+// appeared or gone since then counts as changed.
+bool ChangedSince(const std::string& path, const std::optional<std::string>& before) {
+    return ReadWholeFile(path) != before;
+}
+
+}  // namespace
 
 std::string SettingsFileName(const TStorageManager& storage) {
     return storage.Valid() ? storage.Path() + kSettingsFileName : std::string();
@@ -105,6 +116,12 @@
         throw EInOutError::UnableToWrite(target);
     }
     if (before && *after == *before) return;
+    // Another process may have saved the file while the copy was being made. Its values are not
+    // in the copy, so the batch starts over from what the file holds now.
+    if (ChangedSince(target, before)) {
+        Write(batch);
+        return;
+    }
     // The scratch folder is removed when scratch leaves scope, both after this write and when any
     // step above throws.
     WriteFileAtomic(target, *after);
